A MIDI file that loses its tail, such as a download that stops early, is meant to play as far as it goes. Today that works only when the file happens to stop exactly between two events. If it stops inside an event, the whole file is refused as damaged, including every track that arrived complete.

Such a file should play up to the last complete event of the track that was cut, and that event should set where the track ends. A track chunk that fits in the file but ends in the middle of an event must still be refused with the same message.

The comment above the chunk loop in `ReadMidiFile` promises that a track cut short by the end of the file plays as far as it goes. The loop does half of the work for that promise: it takes the smaller of the declared `length` and `in.Left()`, so a chunk that runs past the end of the file still yields a body. `ReadTrack` then parses that body without knowing that it was shortened.

The trouble is in what happens at the end of that body. The cursor in `ReadTrack` is built with the text "a track ends in the middle of an event", and `Need` calls `Damaged` with that text as soon as a read asks for more than is left. The loop checks `AtEnd` only between events. A shortened track is therefore accepted only if the cut lands exactly on an event boundary, and most events take several bytes, so a cut at an arbitrary place will usually miss one.

Take a chunk that declares 12 bytes: 00 90 3C 40, then 60 80 3C 40, then 00 FF 2F 00. That is a note on, a note off 96 ticks later, and an end of track. If the file stops after 6 of those bytes, the present code stores the note on, reads the delta of 96 and the status 0x80, and then finds no data byte. It throws "The MIDI file is damaged: a track ends in the middle of an event." If the file stops after 4 bytes, the same code returns one message without complaint. Two more bytes of good data turn a playable file into a refused one.

The loss is larger than one track. The exception leaves `ReadMidiFile`, so the tracks already pushed into `tracks` go with it, even though they were read completely. In a file with several tracks, a cut inside the last one costs the entire song.

I can't simply make every track tolerant of running out. When the chunk fits in the file and its last event still needs more bytes, the chunk's own length disagrees with its contents. That is real damage and the existing message describes it well. The chunk loop is the place that can tell the two cases apart, because it has both the declared length and the bytes left, so it should pass that fact to `ReadTrack` as a flag.

Inside `ReadTrack` I also need to separate running out of bytes from other kinds of damage. A data byte where an event should start, or a system message, is wrong no matter where the file ends, and a cut track should not hide it. `Damaged` throws a plain `EAudioFormat` for all of these, so catching that type would swallow too much. Comparing message texts would be fragile.

So `Need` gets its own exception type, `ERanOut`, derived from `EAudioFormat`. Code that expects an `EAudioFormat` still catches it, and since both types build their text through one small function, `DamagedText`, the wording stays identical. The cursor that reads the file header benefits from the same property: when it runs out, the error is still an `EAudioFormat` with the same sentence, and nothing in `ReadMidiFile` itself catches it.

An alternative is to look ahead and measure each event before reading it. That would repeat the rules for running status, variable lengths and data byte counts in a second place, and the two copies could drift apart. Another is to have each read return a success flag, which would put a check after nearly every call. An exception that already marks the exact spot where bytes run out, handled once in `ReadTrack`, is smaller and leaves the parsing in its present form.

Catching the exception raises the question of what state the track is in at that moment. The present loop sets `track.EndTick` straight after the delta time, before the event itself is read. In the 6-byte example, that would put the end at tick 96 for an event that never fully arrived. With a long delta before the cut, the song would finish with a silence that belongs to nothing. The header describes `LengthMicros` as the time of the last event, and half an event should not count as one.

I therefore move the handling of a single event into `ReadEvent`, which touches `track` only after all bytes of the event have been read. Messages and tempo changes are already stored after their bytes are taken, so `EndTick` is the one member that has to move: it is now assigned at the end of the function. It also serves as the running tick position, since each delta counts from the previous event, and the separate `tick` variable that lived across iterations is no longer needed. `ReadEvent` returns false for an end of track event, and that event still sets `EndTick` first, so a rest before the end of a track keeps counting.

With the new code, the 6-byte example gives one message and an `EndTick` of 0. If the file stops after 10 of the 12 bytes, in the middle of the end of track event, the present code throws although both notes are complete. The new code returns both messages and an `EndTick` of 96. The 4-byte case gives the same single message as before. A chunk that declares exactly 3 bytes, 00 90 3C, and has all of them is not cut, so `ReadTrack` rethrows and the caller gets the same sentence as today.

A few edges follow from this. Only the last chunk read can be cut, because taking its body uses up everything left in the file and the loop then stops. If the cut falls inside a track's very first event, that track is empty but still counts as a track, just as a track whose body is missing altogether does now, so "it has no tracks" keeps its meaning. A declared length that is simply too large looks the same as a truncated download and is treated the same way. If such a track contains a complete end of track event, parsing stops there and the flag has no effect.

A cut can also leave a note on without its note off. That is already possible when a file stops on an event boundary, and I don't want to invent messages that the file does not contain. How the player silences held notes at the end of a song still has to be checked, but it is a separate question.

Tests should take one small valid file and shorten it at each byte of its last track's body, expecting no exception and exactly the messages whose bytes all arrived. One of these should check `LengthMicros` with a long delta before the cut, so that the length comes from the last complete event. The opposite side needs pinning too: a chunk with a correct length that ends inside an event must still throw `EAudioFormat`, and so must a cut track with a stray data byte at its start.

@@ -15,11 +15,22 @@
 constexpr uint16_t kSmpteDivision = 0x8000;
 constexpr int kMaxVarLenBytes = 4;
 
+std::string DamagedText(const std::string& why) {
+    return "The MIDI file is damaged: " + why + ".";
+}
+
 [[noreturn]] void Damaged(const std::string& why) {
-    throw EAudioFormat("The MIDI file is damaged: " + why + ".");
-}
-
-// Reads forward through a span and never past it: running out is an error naming `what`.
+    throw EAudioFormat(DamagedText(why));
+}
+
+// A read that needs more bytes than are left. Its own type, so that a track cut short by the
+// end of the file can be told from one that is damaged in another way.
+class ERanOut : public EAudioFormat {
+  public:
+    explicit ERanOut(const std::string& why) : EAudioFormat(DamagedText(why)) {}
+};
+
+// Reads forward through a span and never past it: running out is an ERanOut naming `what`.
 class Cursor {
   public:
     Cursor(std::span<const uint8_t> bytes, const char* what) : bytes_(bytes), what_(what) {}
@@ -58,7 +69,7 @@
 
   private:
     void Need(size_t count) const {
-        if (count > Left()) Damaged(what_);
+        if (count > Left()) throw ERanOut(what_);
     }
     std::span<const uint8_t> bytes_;
     const char* what_;
@@ -74,7 +85,7 @@
 struct Track {
     std::vector<MidiMessage> Messages;
     std::vector<TempoChange> Tempos;
-    uint64_t EndTick = 0;
+    uint64_t EndTick = 0; // of the last event read whole, of any kind
 };
 
 int DataBytes(uint8_t status) {
@@ -92,47 +103,58 @@
     return b;
 }
 
-// One track chunk's events: delta time (variable length), then a channel message (status
+// Reads one event into `track`: delta time (variable length), then a channel message (status
 // byte, or none to repeat the last one, then one or two data bytes), a system exclusive
 // (F0 or F7, length, bytes) or a meta event (FF, type, length, bytes).
-Track ReadTrack(std::span<const uint8_t> body, size_t& messageCount) {
+// `track` changes only once the whole event is read. Returns false at the end of the track.
+bool ReadEvent(Cursor& in, Track& track, uint8_t& running, size_t& messageCount) {
+    const uint64_t tick = track.EndTick + in.VarLen();
+    uint8_t status = in.Peek();
+    if (status & 0x80)
+        in.Byte();
+    else if (running == 0)
+        Damaged("a track has a data byte where an event should start");
+    else
+        status = running;
+
+    bool more = true;
+    if (status == kMetaEvent) {
+        const uint8_t type = in.Byte();
+        const auto data = in.Take(in.VarLen());
+        more = type != kMetaEndOfTrack;
+        if (type == kMetaTempo && data.size() >= 3) {
+            const uint32_t tempo = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+            if (tempo > 0) track.Tempos.push_back({tick, tempo});
+        }
+    } else if (status == kSysEx || status == kSysExContinued) {
+        in.Take(in.VarLen());
+    } else if (status > kSysEx) {
+        Damaged("a track holds a system message, which files cannot carry");
+    } else {
+        // Running status survives meta and system exclusive events: some writers rely on it,
+        // and a file that does not finds a status byte there anyway.
+        running = status;
+        MidiMessage m{tick, status, DataByte(in), 0};
+        if (DataBytes(status) == 2) m.Data2 = DataByte(in);
+        if (++messageCount > kMaxMidiMessages)
+            Damaged("it holds more than " + std::to_string(kMaxMidiMessages) + " events");
+        track.Messages.push_back(m);
+    }
+    track.EndTick = tick;
+    return more;
+}
+
+// One track chunk's events. With `cut`, the end of the file has cut the chunk short, and the
+// track stops after its last whole event; otherwise an event that is not whole is an error.
+Track ReadTrack(std::span<const uint8_t> body, bool cut, size_t& messageCount) {
     Cursor in(body, "a track ends in the middle of an event");
     Track track;
-    uint64_t tick = 0;
     uint8_t running = 0;
-    while (!in.AtEnd()) {
-        tick += in.VarLen();
-        track.EndTick = tick;
-        uint8_t status = in.Peek();
-        if (status & 0x80)
-            in.Byte();
-        else if (running == 0)
-            Damaged("a track has a data byte where an event should start");
-        else
-            status = running;
-
-        if (status == kMetaEvent) {
-            const uint8_t type = in.Byte();
-            const auto data = in.Take(in.VarLen());
-            if (type == kMetaEndOfTrack) break;
-            if (type == kMetaTempo && data.size() >= 3) {
-                const uint32_t tempo = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
-                if (tempo > 0) track.Tempos.push_back({tick, tempo});
-            }
-        } else if (status == kSysEx || status == kSysExContinued) {
-            in.Take(in.VarLen());
-        } else if (status > kSysEx) {
-            Damaged("a track holds a system message, which files cannot carry");
-        } else {
-            // Running status survives meta and system exclusive events: some writers rely on it,
-            // and a file that does not finds a status byte there anyway.
-            running = status;
-            MidiMessage m{tick, status, DataByte(in), 0};
-            if (DataBytes(status) == 2) m.Data2 = DataByte(in);
-            if (++messageCount > kMaxMidiMessages)
-                Damaged("it holds more than " + std::to_string(kMaxMidiMessages) + " events");
-            track.Messages.push_back(m);
-        }
+    try {
+        while (!in.AtEnd())
+            if (!ReadEvent(in, track, running, messageCount)) break;
+    } catch (const ERanOut&) {
+        if (!cut) throw;
     }
     return track;
 }
@@ -248,16 +270,17 @@
     const uint16_t division = uint16_t(header[4] << 8 | header[5]);
     if (format > 2) Damaged("its format is " + std::to_string(format) + ", not 0, 1 or 2");
 
-    // A track cut short by the end of the file (a truncated download) plays as far as it goes.
+    // A track cut short by the end of the file (a truncated download) plays up to its last
+    // whole event.
     std::vector<Track> tracks;
     size_t messageCount = 0;
     while (tracks.size() < trackCount && in.Left() >= 8) {
         const auto tag = in.Take(4);
         const uint32_t length = in.BigEndian(4);
-        const size_t available = std::min<size_t>(length, in.Left());
-        const auto body = in.Take(available);
+        const bool cut = length > in.Left();
+        const auto body = in.Take(cut ? in.Left() : length);
         if (std::equal(tag.begin(), tag.end(), "MTrk"))
-            tracks.push_back(ReadTrack(body, messageCount));
+            tracks.push_back(ReadTrack(body, cut, messageCount));
     }
     if (tracks.empty()) Damaged("it has no tracks");
 
